When a PNG frame is damaged or cut off, the error gives only the reason, which is usually libpng's own short text. It does not say how far the read came, so a half-copied frame looks the same as one with a bad checksum near the end. Please add the position to the message: the row out of the image height, the pass as well for interlaced files, or a remark that the failure came after the last row. If the file ended too soon, say after how many bytes. Messages about an unexpected image size stay as they are.

Today the only thing that carries libpng's reason out of a failed read is `PngFailure`, and that holds a single array of 200 characters. At the end of `DecodePng`, `*error` becomes either `sizeError` or `failure.text`, with nothing added to either. Whatever `ReadRows` knew about its position at that moment is lost.

The position is known at the moment of failure. The loop in `ReadRows` counts `pass` and `y`, and `png_read_end` runs only after that loop has finished. But both counters are locals, and an error inside `png_read_row` leaves the loop through `png_longjmp`. Control then comes back at the `setjmp`, which returns false, so nobody ever reads the counters.

Take a non-interlaced file of 1080 rows that an interrupted copy has cut at 65536 bytes, and say the data runs out while `y` is 699. libpng's text for a short read is probably "Read Error", and the caller gets exactly those two words. With the position added, the message becomes "Read Error in row 700 of 1080: the file ends after 65536 bytes". That tells the user both that the frame is incomplete and that copying it again is the likely cure.

A second case is an interlaced file of 64 rows with a bad checksum that libpng notices while `pass` is 6 and `y` is 32. If libpng's text is "IDAT: CRC error", the caller sees only that today, and will see "IDAT: CRC error in row 33 of 64, pass 7 of 7" afterwards. The pass matters here because every pass goes over all the rows again. Row 33 in the first pass means very little has been read, while row 33 in the last pass means the picture is nearly complete. For a file with one pass the pass number says nothing, so I leave it out.

The obvious shortcut is to read `pass` and `y` in the branch that `setjmp` takes on an error. That does not work: they are declared after the `setjmp`, so they are out of scope there. Moving them above it would not be enough either, because a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value after the jump. I would rather not scatter `volatile` through the function. `PngFailure` belongs to the frame of `DecodePng`, and `ReadRows` reaches it through a pointer, so values stored there are still good after the jump.

That is why the progress goes into `PngFailure`: a stage, the current row, the height, the current pass and the number of passes. All of these are plain integers or an enum, so the struct still has no destructor and the property its comment relies on holds. The comment speaks of a plain array, which is no longer the whole content, so its wording has to follow. I also write down there why the position lives in this struct, because someone could otherwise tidy it into locals.

Formatting the position inside `OnPngError` would be the other natural place, since `snprintf` already fills the text there. I decide against it for two reasons. The text is cut to 199 characters, so a long message from libpng could push the position off the end. Also, building a `std::string` in a function that is left by `png_longjmp` is precisely what this code avoids. A separate function called from `DecodePng` after `ReadRows` has returned can use `std::string` and `std::to_string` safely.

The stage has three values. `Header` is the initial one and adds no row, because no row is being read yet. `Rows` is set directly before the loop, and `End` directly before `png_read_end`. A failure in that last call gets " after the last row", which is useful to know: every row has been decoded by then, and what is broken is the tail of the file. Whether a particular defect in the final image data shows up in the last row or at the end depends on when libpng checks it, so the wording claims only where the read stood.

For a file that ends too soon, `std::feof` is the right question. Reading exactly up to the last byte does not set the end-of-file flag; only an attempt to read beyond it does, and `std::rewind` clears the flag before libpng starts. When the flag is set, `std::ftell` gives the length, which goes into the message. When it is not set, or `ftell` fails with -1, that part is omitted. This applies to the `Header` stage too, so a file cut inside its header gets the length without a row.

The success path stays as it was: the same `png_read_row` calls in the same order, then `png_read_end`, plus one plain integer store per row and a few stores outside the row loop, whose cost is negligible next to decoding a row. The return value does not change, and `sizeError` still goes out untouched when it is filled. The initial text "damaged PNG data" also remains for the case where libpng's structures cannot be created. The initializer now names all the members, so the starting stage is plain to read.

What callers notice is a longer message. `DecodeImageFile` hands on the result of `DecodePng` and promises a one-line message, so I add no line break. The original reason stays at the front, which means a check that looks for libpng's text within the message still passes. A check that compares the complete text of a damaged file would not, and I should look for one in the tests.

A test should take a small valid file and cut it in the middle of its image data, then expect the row, the height and the truncated length in the message. An interlaced file cut the same way should name a pass out of 7, and a non-interlaced one should name no pass. A file without its final chunk should fail with its length in the message. Finally, an intact file of the wrong size should still give the size message with no position attached.

@@ -14,10 +14,21 @@
 // at most this many bytes for each byte of the file.
 constexpr int64_t kMostInflatedPerByte = 258 * 8 / 2;
 
-// A plain array has no destructor, so png_longjmp can leave OnPngError without skipping any
+// The part of the file that a read is in: all that comes before the rows, the rows, or what follows them.
+enum class PngStage { Header, Rows, End };
+
+// Plain members have no destructor, so png_longjmp can leave OnPngError without skipping any
 // cleanup. Messages are cut to 199 characters.
+// ReadRows notes here how far it has come. The struct lives in DecodePng, so the values outlast the
+// jump; locals of ReadRows that change after its setjmp would not.
 struct PngFailure {
     char text[200];
+    PngStage stage;
+    // Set from the Rows stage on; row and pass count from 0.
+    int row;
+    int height;
+    int pass;
+    int passes;  // 1 unless the file is interlaced
 };
 
 // libpng requires that its error handler does not return; the jump lands at the setjmp in ReadRows
@@ -31,10 +42,26 @@
 // An empty handler replaces libpng's default one, which would print warnings to stderr.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The reason of a failure and the place the read had come to, on one line, such as "Read Error in row
+// 700 of 1080: the file ends after 65536 bytes". fileEnd is the file's length if the read ran past its
+// end, otherwise -1.
+std::string DescribeFailure(const PngFailure& failure, long fileEnd) {
+    std::string text = failure.text;
+    if (failure.stage == PngStage::Rows) {
+        text += " in row " + std::to_string(failure.row + 1) + " of " + std::to_string(failure.height);
+        // Each pass goes over all rows again, so the row alone does not tell how much was read.
+        if (failure.passes > 1)
+            text += ", pass " + std::to_string(failure.pass + 1) + " of " + std::to_string(failure.passes);
+    }
+    if (failure.stage == PngStage::End) text += " after the last row";
+    if (fileEnd >= 0) text += ": the file ends after " + std::to_string(fileEnd) + " bytes";
+    return text;
+}
+
 bool ReadRows(png_structp png, png_infop info, std::FILE* file, const FrameSize& expected, DecodeScope scope,
               DecodedImage* image, PngFailure* failure, std::string* sizeError) {
     // The first pass gets 0 and goes on. An error in a later libpng call comes back here with a
-    // nonzero value and ends the read.
+    // nonzero value and ends the read; failure then holds the message and the place.
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     // Set before png_read_info, so that libpng itself refuses larger sides while it reads the
@@ -81,9 +108,17 @@
     }
     // An interlaced file takes several passes that fill in the same rows, so all rows are
     // allocated first and keep their contents between passes.
-    for (int pass = 0; pass < passes; ++pass)
-        for (int y = 0; y < image->height; ++y)
+    failure->height = image->height;
+    failure->passes = passes;
+    failure->stage = PngStage::Rows;
+    for (int pass = 0; pass < passes; ++pass) {
+        failure->pass = pass;
+        for (int y = 0; y < image->height; ++y) {
+            failure->row = y;
             png_read_row(png, image->bytes.data() + y * image->RowBytes(), nullptr);
+        }
+    }
+    failure->stage = PngStage::End;
     png_read_end(png, nullptr);
     return true;
 }
@@ -100,14 +135,18 @@
     }
     // libpng expects to read the signature itself, so the file goes back to its start.
     std::rewind(file);
-    PngFailure failure = {"damaged PNG data"};
+    PngFailure failure = {"damaged PNG data", PngStage::Header, 0, 0, 0, 0};
     std::string sizeError;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool ok = info && ReadRows(png, info, file, expected, scope, image, &failure, &sizeError);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     // sizeError is filled only by SizeDecodedImage; in the other cases the reason, or the initial
-    // text, is in failure.
-    if (!ok) *error = sizeError.empty() ? failure.text : sizeError;
+    // text, is in failure, together with the place. The end-of-file flag is set only by a read that
+    // wanted more bytes than the file has.
+    if (!ok) {
+        const long fileEnd = std::feof(file) ? std::ftell(file) : -1L;
+        *error = sizeError.empty() ? DescribeFailure(failure, fileEnd) : sizeError;
+    }
     return ok;
 }
